The store keeps a database's styles in one profile section, but the layout of that section is spelled out separately for reading and for writing. Field positions are bare numbers on the reading side and an enum loop on the writing side. The rule that an empty value counts as missing is repeated at three lookups, and the key names for the enable mask and the dimension styles appear twice each. Whoever changes a field has to keep these copies in step by hand. Please give the section's layout a single description that both directions follow. Stored values, defaults and results must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. `parse_style_value` reads a value by position, from `f[0]` to `f[12]`, and it chooses between 12 and 8 splits with a literal. `format_style_value` produces the same layout by a different route: it casts an integer to `Field` and stops after `TextColorIndex` for a kind value. Nothing connects the two, so a field inserted in one would shift every later field in the other, and the code would still compile.

The same pattern repeats one level up. The reading side asks the profile for a value in three places: the mask, the kind styles and the dimension styles. Each place passes the file and the section, and then tests both that the value exists and that it is not empty. The writing side passes the same pair to four calls, each with a `(void)` in front. The strings `"VCBitmask"` and `"VCDimension"` stand once on each side.

I want one table that describes the number fields of a stored value in their stored order. Each row names the `Field`, the function that turns its text into a number, and the number a kind value gives for a field it does not store. Both functions then walk this table, and the order is written down once. A field that needs its own reading rule carries that rule in its row.

A kind value is a prefix of a dimension value, without the background and the border. That makes a count sufficient: 8 number fields for a kind, all 11 for a dimension. I prefer this to a flag per row, because a flag would allow a gap in the middle, which the layout does not have. A `static_assert` ties the 8 to `TextColorIndex`, and a second one ties the table's length to `kFieldCount`, so a record field that is forgotten in the table stops the build.

The remaining three fields of a kind value need care. Today the reading side sets `BackColor` to 0, `BackColorIndex` to 0 and `Border` to 2 when the value belongs to a kind. These constants move into the rows of those fields. The comment that explains why a background set on the live record does not survive a read moves with them, since that is where the next person will look.

Take the kind value `Arial,-13,100,1,0,0,0,255,2`. The present lines split it 8 times and get nine elements, so the height is -13, the point size 100, bold 1, the text colour 255 and its index 2; the background stays 0 and the border becomes 2. Under the new lines the stored count is 8, so the first eight rows read `f[1]` to `f[8]` and the last three rows take 0, 0 and 2. The record is the same, and formatting it gives the same text back.

A dimension value has one more element, the enabled flag, which belongs to the entry and not to the style record. I keep it outside the table for that reason: it is split off as one additional field and read from the last element. Putting it in the table would require a row without a `Field`, and both loops would then need a special case for it.

The last element of `split_fields` is the rest of the text, commas included, and this matters for values with too many fields. With `Arial,-13,100,1,0,0,0,255,2,0,0,7,1,9` as a dimension value, the last element is `1,9`. It is not equal to `1`, so the dimension is off today. A reader that cut at every comma would turn it on. I therefore leave `split_fields` alone and take `f.back()`, which still gives `1,9` and still leaves the dimension off. The border text `7` in the same value gives 0 both before and after.

Short values also keep their meaning. `split_fields` returns empty fields beyond the end of the text, so for `Arial,-13` the flags and the border see an empty string and become 0, as they do now. The numeric fields go through the same `parse_number` with the same empty text. For a kind value the border is not read from the text at all, so it is 2 however short the text is.

To fit in the table, the parsing functions must share one signature, so `parse_flag` returns an `int32_t` of 1 or 0 instead of a `bool`. The record already receives exactly those numbers through the implicit conversion. The border's nested comparison becomes a small function, `parse_border`, with the same three outcomes. `entry.enabled` is unsigned, so its assignment gets an explicit cast.

For the profile access I add a small class, `StyleSection`, that is built from the database record and holds the file name and the section name. Its `find` turns an empty value into no value, so callers need only one test. Its `write` ignores the result on purpose, and the comment that explains this moves there: a key the file cannot take does not stop the others. `vicWriteStyles` therefore still answers 0 in that situation. Reporting such failures would be a change that callers notice, and it is not what is wanted here.

The dimension key is built by one function, `dimension_key`, which both directions call, and the mask key becomes a constant. The kind keys need nothing, because they already come from `kKinds`. `VCVersion` is only written, so it stays as a literal at its single place. The order of the writes does not change: version, mask, kinds, dimensions.

One asymmetry stays on purpose. The writing side stores the raw number of a flag, so a bold value of 2 is written as `2` and read back as 0. Normalising it might be sensible, but it would alter what goes into users' files. The table at least makes the reading rule for each field easy to find if someone takes that up later.

A test should pin down a full round trip for both forms, with a different number in each numeric field so that a swapped row shows up. It should also cover the kind value's border of 2 and background of 0, a short value, and the dimension value with an extra field that stays disabled. A present but empty key should still give the kind's default and a mask of 0. Existing checks on the stored text probably cover part of this, and they should pass without any adjustment, because the exported functions keep their signatures and answers.

@@ -1,7 +1,9 @@
 // The style set in CORVANE.INI: vicReadStyles with readDimensionStyles and
 // parseStyleValue, vicWriteStyles with formatStyleValue. One section per
 // database ("server:app:db"), signed decimals, no quoting; keys are only
-// ever written, never deleted.
+// ever written, never deleted. kStoredFields is the layout of a style value
+// and StyleSection the access to a section, both for reading and writing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,45 @@
     return static_cast<std::int32_t>(v);
 }
 
-bool parse_flag(std::string_view s) {
-    return s == "1";
+std::int32_t parse_flag(std::string_view s) {
+    return s == "1" ? 1 : 0;
+}
+
+std::int32_t parse_border(std::string_view s) {
+    return s == "1" ? 1 : s == "2" ? 2 : 0;
+}
+
+// One number field of a stored style value.
+struct StoredField {
+    Field field;
+    std::int32_t (*parse)(std::string_view);
+    std::int32_t kind_value = 0;  // what a kind gets when its value ends before the field
+};
+
+// The number fields in stored order, after the face name. A dimension value
+// holds all of them, then the enabled flag; a kind value the first
+// kKindFieldCount. Kind values store no background: a read gives the stored
+// style, so a background set on the live record does not survive it.
+constexpr StoredField kStoredFields[] = {
+    {Field::Height, parse_number},
+    {Field::PointSize, parse_number},
+    {Field::Bold, parse_flag},
+    {Field::Italic, parse_flag},
+    {Field::Underline, parse_flag},
+    {Field::StrikeOut, parse_flag},
+    {Field::TextColor, parse_number},
+    {Field::TextColorIndex, parse_number},
+    {Field::BackColor, parse_number, 0},
+    {Field::BackColorIndex, parse_number, 0},
+    {Field::Border, parse_border, 2},
+};
+constexpr std::size_t kKindFieldCount = 8;
+static_assert(std::size(kStoredFields) == std::size_t{kFieldCount}, "every number field is stored");
+static_assert(kStoredFields[kKindFieldCount - 1].field == Field::TextColorIndex, "end of a kind value");
+
+// How many of kStoredFields a value holds.
+constexpr std::size_t stored_count(bool dimension) {
+    return dimension ? std::size(kStoredFields) : kKindFieldCount;
 }
 
 // Splits off `count` comma-ended fields; the last element is the rest.
@@ -71,46 +110,60 @@
         if (entry.style == nullptr) return kVicFailed;
     }
     CslCellStyle* s = entry.style;
-    const auto f = split_fields(text, dimension ? 12 : 8);
+    const std::size_t stored = stored_count(dimension);
+    const auto f = split_fields(text, dimension ? stored + 1 : stored);
     free_block(s->font_name);
     s->font_name = copy_text(f[0]);
-    set(s, Field::Height, parse_number(f[1]));
-    set(s, Field::PointSize, parse_number(f[2]));
-    set(s, Field::Bold, parse_flag(f[3]));
-    set(s, Field::Italic, parse_flag(f[4]));
-    set(s, Field::Underline, parse_flag(f[5]));
-    set(s, Field::StrikeOut, parse_flag(f[6]));
-    set(s, Field::TextColor, parse_number(f[7]));
-    set(s, Field::TextColorIndex, parse_number(f[8]));
-    if (!dimension) {
-        // Kind values store no background: a read gives the stored style,
-        // so a background set on the live record does not survive it.
-        set(s, Field::BackColor, 0);
-        set(s, Field::BackColorIndex, 0);
-        set(s, Field::Border, 2);
-    } else {
-        set(s, Field::BackColor, parse_number(f[9]));
-        set(s, Field::BackColorIndex, parse_number(f[10]));
-        set(s, Field::Border, f[11] == "1" ? 1 : f[11] == "2" ? 2 : 0);
-        entry.enabled = parse_flag(f[12]) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+        const StoredField& to = kStoredFields[i];
+        set(s, to.field, i < stored ? to.parse(f[i + 1]) : to.kind_value);
+    }
+    if (dimension) entry.enabled = static_cast<std::uint32_t>(parse_flag(f.back()));
     return s->font_name != nullptr ? Status{} : Status{kVicFailed};
 }
 
 std::string format_style_value(const CslCellStyle* s, bool dimension, std::uint32_t enabled) {
     std::string v = s->font_name != nullptr ? s->font_name : "";
-    const int last = dimension ? kFieldCount : static_cast<int>(Field::TextColorIndex) + 1;
-    for (int f = 0; f < last; ++f) v += "," + std::to_string(get(s, static_cast<Field>(f)));
+    for (std::size_t i = 0; i < stored_count(dimension); ++i)
+        v += "," + std::to_string(get(s, kStoredFields[i].field));
     if (dimension) v += "," + std::to_string(enabled);
     return v;
 }
 
 namespace {
 
+// The keys beside those of the kind table.
+constexpr const char* kMaskKey = "VCBitmask";
+std::string dimension_key(std::string_view name) {
+    return std::string("VCDimension").append(name);
+}
+
+// The section of one database in the profile file.
+class StyleSection {
+public:
+    explicit StyleSection(const CslDatabaseRecord& db) : file_(profile_file()), section_(database_name(db)) {}
+
+    // The value of a key; an empty one counts as missing.
+    std::optional<std::string> find(std::string_view key) const {
+        auto value = w32::find_profile_string(file_, section_, key);
+        if (value && value->empty()) value.reset();
+        return value;
+    }
+
+    // The write's result is ignored: a key the file cannot take does not
+    // stop the others.
+    void write(std::string_view key, std::string_view value) const {
+        (void)w32::write_profile_string(file_, section_, key, value);
+    }
+
+private:
+    std::string file_;
+    std::string section_;
+};
+
 // Rebuilds the dimension entries from the server's dimension list.
 // kVicFailed when memory runs out (the entries made so far stay, counted).
-Status read_dimension_styles(VicStyleSet& set, CVN_HCTX context, const std::string& file,
-                             const std::string& section) {
+Status read_dimension_styles(VicStyleSet& set, CVN_HCTX context, const StyleSection& section) {
     free_dimensions(&set);
     std::uint32_t count = 0;
     CvnDimInfo* list = nullptr;
@@ -132,8 +185,8 @@
         VicStyleEntry& entry = *e;
         set.dimensions[i] = e.release();  // the set owns it now
         set.dimensionCount = i + 1;
-        const auto value = w32::find_profile_string(file, section, "VCDimension" + name);
-        if (value && !value->empty()) result = parse_style_value(*value, entry, true);
+        const auto value = section.find(dimension_key(name));
+        if (value) result = parse_style_value(*value, entry, true);
     }
     return result;
 }
@@ -160,14 +213,12 @@
                 if (!e) return kVicFailed;
                 set_entry_at(set, k.offset, e.release());  // the set owns it now
             }
-        const std::string file = profile_file();
-        const std::string section = database_name(db);
-        const auto mask = cvn::w32::find_profile_string(file, section, "VCBitmask");
-        set->mask = mask && !mask->empty() ? static_cast<std::uint32_t>(parse_number(*mask)) : 0;
+        const StyleSection section(db);
+        const auto mask = section.find(kMaskKey);
+        set->mask = mask ? static_cast<std::uint32_t>(parse_number(*mask)) : 0;
         for (const KindInfo& k : kKinds) {
             VicStyleEntry& e = *k.of(set);
-            const auto value = cvn::w32::find_profile_string(file, section, k.key);
-            if (value && !value->empty()) {
+            if (const auto value = section.find(k.key)) {
                 if (cvn::Status s = parse_style_value(*value, e, false); !s.ok()) return s.code();
                 continue;
             }
@@ -175,7 +226,7 @@
             if (e.style == nullptr) return kVicFailed;
             set_default_style(e.style, k.bit);
         }
-        return read_dimension_styles(*set, sheet->context, file, section).code();
+        return read_dimension_styles(*set, sheet->context, section).code();
     });
 }
 
@@ -184,24 +235,18 @@
         if (database == nullptr) return 1;
         const auto* set = static_cast<const VicStyleSet*>(database->styles);
         if (set == nullptr) return 0;
-        const std::string file = profile_file();
-        const std::string section = database_name(*database);
-        // Each write's result is ignored: a key the file cannot take does
-        // not stop the others.
-        (void)cvn::w32::write_profile_string(file, section, "VCVersion", "401");
-        (void)cvn::w32::write_profile_string(file, section, "VCBitmask",
-                                             std::to_string(static_cast<std::int32_t>(set->mask)));
+        const StyleSection section(*database);
+        section.write("VCVersion", "401");
+        section.write(kMaskKey, std::to_string(static_cast<std::int32_t>(set->mask)));
         for (const KindInfo& k : kKinds) {
             const VicStyleEntry* e = k.of(set);
             if (e == nullptr || e->style == nullptr) continue;
-            (void)cvn::w32::write_profile_string(file, section, k.key,
-                                                 format_style_value(e->style, false, 0));
+            section.write(k.key, format_style_value(e->style, false, 0));
         }
         for (std::uint32_t i = 0; set->dimensions != nullptr && i < set->dimensionCount; ++i) {
             const VicStyleEntry* e = set->dimensions[i];
             if (e == nullptr || e->style == nullptr || e->name == nullptr) continue;
-            (void)cvn::w32::write_profile_string(file, section, std::string("VCDimension") + e->name,
-                                                 format_style_value(e->style, true, e->enabled));
+            section.write(dimension_key(e->name), format_style_value(e->style, true, e->enabled));
         }
         return 0;
     });
